In the libcurl response, pump() spells out the error for a cancelled or expired context twice, word for word. State that error in one place, so the two checks cannot drift apart in wording or cause. Messages and the moments of checking must stay as they are.

pump() asks ctx_.cancelled() on entry, before curl_multi_perform, and again right after curl_multi_poll. Both times it builds the same failure: a "{} {}: %w" format filled with methodName(post_) and quote(url_), then wrapf over ctx_.err().error(). The two copies are identical today, but nothing keeps them so. If someone adjusts the wording in one copy, the text a user sees would depend on whether the cancellation arrived before the transfer step or during the wait.

I want a small private const member, checkContext(), that returns ok() while the context is live and the wrapped error otherwise. Dropping one of the checks would be shorter, but they do different work: the first avoids driving curl for a context that has already ended, and the second reports an end that came during the poll without first returning success to the caller. A lambda inside pump() would also remove the repetition, but transferError() already sets the pattern of a const member that composes an error from post_ and url_, so a member next to it fits better.

On entry the Status has to be tested and returned only on failure, because pump() must carry on otherwise. After the poll nothing else remains to be done, so the result of checkContext() can be returned directly, and its ok() takes the place of the final return ok(). The cause still goes through wrapf, so Error::is should recognise errCancelled() just as before.

Take a GET, where post_ is false, that is cancelled during the poll. The present lines return Get, the quoted URL, a colon and the context's own words, 操作已取消; the new lines return the same text over the same cause. With a live context, both versions return ok() after the poll. A test should pin down the message and the errCancelled() identity for a request cancelled while it waits, and the corresponding error for one whose deadline has passed.

@@ -186,9 +186,7 @@
   // clock for the body starts then, not when the first body bytes arrive.
   // by: the silence limit; passing it without progress fails the request.
   Status pump(bool untilHeaders, std::optional<Clock::time_point> by) {
-    if (ctx_.cancelled())
-      return fail(
-          wrapf(fmt::format("{} {}: %w", methodName(post_), quote(url_)), ctx_.err().error()));
+    if (auto s = checkContext(); !s) return s;
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return fail("curl: 传输失败");
     int left = 0;
@@ -212,10 +210,16 @@
       if (left < waitMs) waitMs = static_cast<int>(left);
     }
     if (!headersDone_ || buf_.empty()) curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-    if (ctx_.cancelled())
-      return fail(
-          wrapf(fmt::format("{} {}: %w", methodName(post_), quote(url_)), ctx_.err().error()));
-    return ok();
+    return checkContext();
+  }
+
+  // The context's error under this request's method and URL, or ok() while the
+  // context is live. pump() asks on entry and again after the poll, since the
+  // context may end during the wait.
+  Status checkContext() const {
+    if (!ctx_.cancelled()) return ok();
+    return fail(
+        wrapf(fmt::format("{} {}: %w", methodName(post_), quote(url_)), ctx_.err().error()));
   }
 
   Error transferError() const {
